Harmonica Blues, Vibraphone Jazz and Jazz Guitar Trio are jazz styles in name only. Their rows carry a slot and two names, so all three take the same default tempo, instruments and mixer levels, and choosing one over another makes no difference in those settings. Please give each of the three its own tempo, a lead sound that matches its name, a fitting backing line-up and balanced channel levels. Slots, names and the order of the styles must stay as they are, and the comments should still describe the table correctly afterwards.

The rows for slots 5, 6 and 16 each set only slot, englishName and japaneseName. Every other field of StyleRow falls back to its default, so as far as this table goes, Harmonica Blues, Vibraphone Jazz and Jazz Guitar Trio are the same style under three names. Unless some other part of the program treats these slots specially, which I think is unlikely, nothing makes the first sound like a harmonica or the second like a vibraphone. Jazz Waltz in slot 17 shows that a row can say more, because it sets its own tempo and an instrument list.

I pick these three because their names promise something definite: a lead instrument in two cases, and a lead instrument with a small group in the third. The fields to set are microsecondsPerQuarter, instrument and mixer. I leave the patterns, parts and density alone. Pattern numbers point into tables elsewhere, and the ones in Jazz Waltz were probably chosen for a waltz, so copying them into other styles would be a guess. Sound, speed and balance are what a listener notices first, and they can be set without touching the note generation settings.

The instrument values follow the pairs in the Jazz Waltz row, where channel 2 has 32, channel 7 has 26 and channel 9 has 1. I read the second number as a General MIDI program counted from 0, which makes 32 acoustic bass and 26 jazz guitar, and channel 9 is then the drum channel in the same zero-based counting. On that reading harmonica is 22 and vibraphone is 11. All three styles keep bass on channel 2 and the drum entry on channel 9. Harmonica Blues and Vibraphone Jazz have program 1, a piano, on channel 3 and a guitar on channel 7. Jazz Guitar Trio puts 26 on channels 1, 3 and 7, so that no piano joins a group that should be guitar, bass and drums.

One point of the language matters here. When a row initialises instrument, the whole default list for that field is replaced, and entries are not merged channel by channel. Naming only channel 1 would therefore drop whatever the defaults say about the backing. That is why each new list also covers channels 2, 3, 7 and 9, and why each mixer list names the same five channels. It still has to be checked that the default parts and patterns play on these channels and that the lead is on channel 1. If a default part uses another channel, that channel needs an entry too.

Two examples show the difference. Looking up slot 5 today gives a row whose tempo and instruments are just the defaults. With the new values it has microsecondsPerQuarter 750000, which is 60,000,000 / 750,000 = 80 quarter notes a minute, and program 22 on channel 1. Looking up slot 16 today gives the same default settings, while afterwards it has 375000, or 160 quarter notes a minute, and program 26 on channel 1. Vibraphone Jazz lies between them with 480000, which is 125 quarter notes a minute.

The table is returned by JazzStyles(), which the catalogue uses for category 2. The three rows stay where they are and keep their slots and names, so the existing advice to find a row by comparing slot remains right, and so do the element positions mentioned there. The opening comment does become false, since it says that all rows but one take the defaults, so it has to name the three styles. The closing comment should also explain the instrument pairs and the replacement of whole lists, because the next person to fill in a row will meet both.

A test should find each of the three rows by slot and check its tempo and its channel 1 program. It should also check that the channels in mixer match those in instrument, since a channel missing from one list is an easy slip. A neighbouring row such as Jazz Guitar in slot 15 should still equal a default row apart from its slot and names. Whether the volumes are well balanced is a matter for listening, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
- * Holds the jazz styles and exposes them as a read-only span. All rows but one give a slot and
- * names and take the defaults, while Jazz Waltz spells out tempo, instruments, patterns, two
+ * Holds the jazz styles and exposes them as a read-only span. Most rows give a slot and names and
+ * take the defaults. Harmonica Blues, Vibraphone Jazz and Jazz Guitar Trio also set their tempo,
+ * instruments and mixer levels, while Jazz Waltz spells out tempo, instruments, patterns, two
  * parts, density, octave shifts and mixer levels. The numbering skips 10, so the 22 rows cover
  * slots 0 to 9 and 11 to 22, and the slot field, not the position in the array, identifies a row.
  */
@@ -16,8 +17,22 @@
     {.slot = 2, .englishName = "Jazz Quartet", .japaneseName = "ｼﾞｬｽﾞｶﾙﾃｯﾄ"},
     {.slot = 3, .englishName = "Blues Quartet", .japaneseName = "ﾌﾞﾙｰｽｶﾙﾃｯﾄ"},
     {.slot = 4, .englishName = "Blues Guitar2", .japaneseName = "ﾌﾞﾙｰｽｷﾞﾀｰ"},
-    {.slot = 5, .englishName = "Harmonica Blues", .japaneseName = "ﾊｰﾓﾆｶﾌﾞﾙｰｽ"},
-    {.slot = 6, .englishName = "Vibraphone Jazz", .japaneseName = "ﾋﾞﾌﾞﾗﾌｫﾝｼﾞｬｽﾞ"},
+    {.slot = 5, .englishName = "Harmonica Blues", .japaneseName = "ﾊｰﾓﾆｶﾌﾞﾙｰｽ",
+     .microsecondsPerQuarter = 750000,
+     .instrument = {{{1, 22}, {2, 32}, {3, 1}, {7, 25}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 110, .chorus = 0, .reverb = 64},
+                {.channel = 2, .volume = 85, .chorus = 50, .reverb = 60},
+                {.channel = 3, .volume = 75, .chorus = 0, .reverb = 64},
+                {.channel = 7, .volume = 80, .chorus = 50, .reverb = 50},
+                {.channel = 9, .volume = 60, .chorus = 50, .reverb = 80}}}},
+    {.slot = 6, .englishName = "Vibraphone Jazz", .japaneseName = "ﾋﾞﾌﾞﾗﾌｫﾝｼﾞｬｽﾞ",
+     .microsecondsPerQuarter = 480000,
+     .instrument = {{{1, 11}, {2, 32}, {3, 1}, {7, 26}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 115, .chorus = 0, .reverb = 80},
+                {.channel = 2, .volume = 85, .chorus = 50, .reverb = 60},
+                {.channel = 3, .volume = 70, .chorus = 0, .reverb = 64},
+                {.channel = 7, .volume = 65, .chorus = 50, .reverb = 50},
+                {.channel = 9, .volume = 50, .chorus = 50, .reverb = 80}}}},
     {.slot = 7, .englishName = "Jazz Piano Trio", .japaneseName = "ﾋﾟｱﾉﾄﾘｵ"},
     {.slot = 8, .englishName = "Rag Time", .japaneseName = "ﾗｸﾞﾀｲﾑ"},
     {.slot = 9, .englishName = "Bossanova Piano", .japaneseName = "ｼｰｻｲﾄﾞﾄﾞﾗｲﾌﾞ"},
@@ -26,7 +41,14 @@
     {.slot = 13, .englishName = "Blues Piano Trio", .japaneseName = "ﾌﾞﾙｰｽﾋﾟｱﾉﾄﾘｵ"},
     {.slot = 14, .englishName = "Blues Guitar", .japaneseName = "ﾌﾞﾙｰｽ・ﾌｫｰｸ"},
     {.slot = 15, .englishName = "Jazz Guitar", .japaneseName = "ｼﾞｬｽﾞｷﾞﾀｰ"},
-    {.slot = 16, .englishName = "Jazz Guitar Trio", .japaneseName = "ｷﾞﾀｰﾄﾘｵ"},
+    {.slot = 16, .englishName = "Jazz Guitar Trio", .japaneseName = "ｷﾞﾀｰﾄﾘｵ",
+     .microsecondsPerQuarter = 375000,
+     .instrument = {{{1, 26}, {2, 32}, {3, 26}, {7, 26}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 115, .chorus = 0, .reverb = 64},
+                {.channel = 2, .volume = 90, .chorus = 50, .reverb = 60},
+                {.channel = 3, .volume = 70, .chorus = 0, .reverb = 64},
+                {.channel = 7, .volume = 70, .chorus = 50, .reverb = 50},
+                {.channel = 9, .volume = 55, .chorus = 50, .reverb = 80}}}},
     {.slot = 17, .englishName = "Jazz Waltz", .japaneseName = "ｼﾞｬｽﾞﾜﾙﾂ",
      .microsecondsPerQuarter = 400000, .timeClass = 1, .rhythmFeel = 0, .keyMode = 1, .targetMeasures = 32,
      .instrument = {{{1, 65}, {2, 32}, {3, 1}, {4, 70}, {7, 26}, {9, 1}, {15, 73}}},
@@ -59,7 +81,10 @@
 // past the end, although slot 22 exists, so find a row by comparing slot. In the Jazz Waltz row,
 // 400000 microseconds per quarter means 60,000,000 / 400,000 = 150 quarter notes a minute, and a
 // larger value is slower. The octaveShift pairs write their first number out, which lets the list
-// go from 4 straight to 7.
+// go from 4 straight to 7. The instrument pairs do the same: the first number is the channel and
+// the second the program counted from 0, so 11 is vibraphone, 22 harmonica and 26 jazz guitar. A
+// list given in a row replaces the default list as a whole, so a row that sets instrument or mixer
+// names the backing channels as well as the lead on channel 1.
 std::span<const StyleRow> JazzStyles() { return kRows; }
 
 }  // namespace tonkura
